The logging tests spend most of their checking effort in `std::regex`. The concurrent-writers test runs a full regular-expression match on every log line, at least 2000 of them, and copies each line first. The level test compiles a new expression for each of its five levels and searches the whole log text with it. The writer threads also build the same filler string for every record. Please make these checks cheap, so that the suite stays quick to run. They must accept and reject exactly the same lines as today, and tests should pin down that strictness.

The expensive part of these tests is the checking, not the logging. In the concurrent-writers test, 4 threads write 500 records each, so the log holds at least 2000 lines by the time it is read back. For each line the loop copies the text into a new `std::string` and calls `std::regex_match` on it. `std::regex` is a general matcher that interprets a compiled pattern at run time, and it is well known to be slow compared with direct character comparisons. The pattern here describes an almost fixed layout, so that generality buys nothing.

The level test has a smaller version of the same problem. Inside its loop over the five level strings it constructs a new `std::regex`, so the pattern is compiled five times. Each one then goes through `std::regex_search` over the complete log text. The pattern begins with an alternation between the start of the text and a newline, which gives the matcher no literal prefix to jump to, so it probably tries to match at each position. The cost therefore grows with whatever the log already contains.

There is also avoidable work on the writing side. Each call to `log->info` in the stress threads builds `std::string(40, 'x')` again, which makes 2000 identical strings. Forty characters are normally too long for the small-string buffer, so each one is probably a heap allocation. That time is spent between log calls, in a test whose purpose is to make threads compete inside the logger. Sharing one constant string removes the allocation and, if anything, puts the writers in contention more often.

The simplest alternative is to keep `std::regex` and make it cheaper: build it once as a static object, pass the optimize flag, or match on iterators instead of copying. That helps the level test a little, but the concurrent test already compiles its pattern only once, and its cost is one match per line. Checking only a sample of the lines would be faster still, but it would weaken the test, because a single interleaved line is exactly what it has to catch. So I replace the matcher and keep a check on every line.

The layout divides cleanly into a time stamp, the literal text " - tarvio.", a logger name, a level and a message. I write one function for the stamp and one that cuts a run of permitted characters plus the following " - " off the front of a view. `is_log_line` combines them. No backtracking is needed, because neither the name's characters nor the level's capitals include a space. Each run therefore ends at one definite position, and the separator is either there or it is not. Everything works on `std::string_view`, so the line loop no longer copies either.

For the level test, `has_record` uses a plain substring search. It looks for the distinctive part, such as " - tarvio.mixer - DEBUG - d1" followed by a newline. Only at a hit does it check that the 19 characters before form a time stamp and that the stamp starts the text or follows a newline. If a hit fails those conditions, the search continues from the next position. That matters because a log message could contain the same text in the middle of a line, while a proper record follows later.

Take the line "2024-01-02 03:04:05 - tarvio.stress - INFO - thread0-line0-" followed by forty x characters. Today the pattern accepts it after a copy and a run of the regex engine. With the new check, the stamp takes 19 characters and " - tarvio." takes 10. The name run then stops after the 6 characters of "stress", and the level run stops after the 4 characters of "INFO". Both are followed by " - ", and the message holds no line break, so the result is again true.

Now take a damaged line that begins "2024-01-02 03:04:05 - tarvio.stre2024-01-02", as two interleaved writers might leave it. The present pattern rejects it, because a digit is neither a permitted name character nor the start of " - ". The new check reaches the same answer: the name run ends after "stre", the next three characters are "202" instead of the separator, and the function returns false. The failure output still prints the offending line.

Some details of the pattern are easy to lose in a rewrite. The name and the level must each have at least one character, so an empty run has to fail. The message may be empty, because the pattern ends in `.*`. It may also contain " - " itself. In the ECMAScript grammar the dot does not match a carriage return or a newline, so a message that ends in "\r" must still be rejected. I check for both characters explicitly, since a stray carriage return would otherwise slip through.

Short input needs care as well, because `substr` on a view throws when its start lies beyond the end. `is_time_stamp` compares both ranges completely, so it is true only for exactly 19 characters. The later `substr` and `remove_prefix` calls in `is_log_line` run only after that comparison has succeeded, so an empty or truncated line returns false and never throws. In `has_record`, a hit closer than 19 characters to the start of the text is skipped before any subtraction, which avoids unsigned wrap-around.

A hand-written check inside a test is itself code that could be wrong, and one that is too lenient would fail silently. I therefore add a test that calls both functions on fixed strings. It accepts a name with an underscore, a message containing " - " and an empty message. It rejects an empty line, a cut stamp, a wrong date separator, an empty name, a lower-case level, a missing message separator, a leading extra character and a trailing carriage return. For `has_record` it pins the newline at the end and the line start before the stamp.

Nothing about the logger's behaviour changes, and the records written by the stress threads keep the same text. The `<regex>` include goes away, while `<algorithm>` comes in for `std::equal` and `<string_view>` for the views. The project's headers already use C++17 nested namespaces, so `std::string_view` should be available. I have not timed the difference. The expectation rests on the removed work: six pattern compilations, one engine run and one string copy per line, and 2000 repeated filler strings.

@@ -1,6 +1,7 @@
 // The log's line layout, level names and switches, and the rotation names.
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,52 @@
 
 using test::read_file;
 
+// The layout is checked by hand: std::regex is slow, and the concurrent test
+// looks at every line of the log.
+constexpr std::size_t STAMP_LENGTH = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+bool is_time_stamp(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == 'd' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+/// Cuts a non-empty run of allowed characters and the " - " after it off the front.
+bool cut_field(std::string_view& text, std::string_view allowed) {
+    auto length = text.find_first_not_of(allowed);
+    if (length == 0 || length == std::string_view::npos || text.substr(length, 3) != " - ")
+        return false;
+    text.remove_prefix(length + 3);
+    return true;
+}
+
+/// True for one whole line "<time> - tarvio.<name> - <LEVEL> - <message>".
+bool is_log_line(std::string_view line) {
+    constexpr std::string_view root = " - tarvio.";
+    if (!is_time_stamp(line.substr(0, STAMP_LENGTH)) ||
+        line.substr(STAMP_LENGTH, root.size()) != root)
+        return false;
+    line.remove_prefix(STAMP_LENGTH + root.size());
+    return cut_field(line, "abcdefghijklmnopqrstuvwxyz_.") &&
+           cut_field(line, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") &&
+           line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// True when some whole line of text is a time stamp followed by exactly rest.
+bool has_record(std::string_view text, const std::string& rest) {
+    const std::string ending = rest + "\n";
+    for (auto at = text.find(ending); at != std::string_view::npos; at = text.find(ending, at + 1)) {
+        if (at < STAMP_LENGTH)
+            continue;
+        auto start = at - STAMP_LENGTH;
+        if ((start == 0 || text[start - 1] == '\n') &&
+            is_time_stamp(text.substr(start, STAMP_LENGTH)))
+            return true;
+    }
+    return false;
+}
+
 TEST(Logging, LinesCarryTimeNameAndUpperCaseLevel) {
     configure_logging("DEBUG", true, false);
     auto log = get_logger("mixer");
@@ -27,9 +74,8 @@
     std::string text = read_file(get_log_path());
     for (const char* level :
          {"DEBUG - d1", "INFO - i1", "WARNING - w1", "ERROR - e1", "CRITICAL - c1"}) {
-        std::regex line(std::string(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - tarvio\.mixer - )") +
-                        level + "\n");
-        EXPECT_TRUE(std::regex_search(text, line)) << level << "\n" << text;
+        EXPECT_TRUE(has_record(text, std::string(" - tarvio.mixer - ") + level))
+            << level << "\n" << text;
     }
     configure_logging("INFO", true, false);
 }
@@ -66,28 +112,47 @@
 
 TEST(Logging, ConcurrentWritersNeverInterleaveLines) {
     auto log = get_logger("stress");
+    const std::string filler(40, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &filler, t] {
             for (int i = 0; i < 500; ++i)
-                log->info("thread{}-line{}-{}", t, i, std::string(40, 'x'));
+                log->info("thread{}-line{}-{}", t, i, filler);
         });
     }
     for (auto& th : threads)
         th.join();
     std::string text = read_file(get_log_path());
-    std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - tarvio\.[a-z_.]+ - [A-Z]+ - .*$)");
+    const std::string_view lines = text;
     std::size_t start = 0, count = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        std::string one = text.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(one, line)) << one;
+        std::string_view one = lines.substr(start, end - start);
+        EXPECT_TRUE(is_log_line(one)) << one;
         if (one.find("tarvio.stress") != std::string::npos)
             ++count;
         start = end + 1;
     }
     EXPECT_EQ(count, 2000u);
+}
+
+TEST(LogLineCheck, AcceptsOnlyTheLayout) {
+    const std::string rest = " - tarvio.late_logger - INFO - a - b";
+    const std::string good = "2024-01-02 03:04:05" + rest;
+    EXPECT_TRUE(is_log_line(good));
+    EXPECT_TRUE(is_log_line("2024-01-02 03:04:05 - tarvio.deck - INFO - "));
+    for (const char* bad : {"", "2024-01-02 03:04",
+                            "2024/01/02 03:04:05 - tarvio.deck - INFO - m",
+                            "2024-01-02 03:04:05 - tarvio. - INFO - m",
+                            "2024-01-02 03:04:05 - tarvio.deck - info - m",
+                            "2024-01-02 03:04:05 - tarvio.deck - INFO",
+                            "x2024-01-02 03:04:05 - tarvio.deck - INFO - m",
+                            "2024-01-02 03:04:05 - tarvio.deck - INFO - m\r"})
+        EXPECT_FALSE(is_log_line(bad)) << bad;
+    EXPECT_TRUE(has_record("x" + good + "\n" + good + "\n", rest));
+    EXPECT_FALSE(has_record("x" + good + "\n", rest));
+    EXPECT_FALSE(has_record(good, rest));
 }
 
 TEST(RotatingLogSink, KeepsThreeOlderFilesNewestFirst) {
